In the chat, an action chosen for one message can land on another. If the list moves while the long-press menu is open, copy and delete take whatever message now stands at the old row. Two resend questions waiting together both resend the message tapped last. The outcome of a resend refreshes the wrong row once another message is picked, and a non-member refusal starts no membership check, as it does on a first send. These actions should follow the message they were started for. A message deleted while its resend waits for the group list should stay deleted.

The common cause is that the chat remembers an action's target by something that can change before the action runs. The long-press menu remembers a row number, and the resend path remembers whatever `resendMessage_` holds at the moment it is read. Both are fine while nothing else happens, but a menu, an alert and a network outcome all leave time for the list or the choice to change.

The menu is the most harmful case. `cellHandleLongPress` stores `ip->row` in `longPressRow_`, and the menu items later run `copyMenuAction` or `deleteMenuAction`, which look that number up again. In `messageArray_` the first entry may be a null load-more marker, and an older page is inserted right after it about a second after its row shows. Every message then sits further down, while `longPressRow_` keeps the old number.

Take a list with the marker at row 0 and 30 messages at rows 1 to 30, and a long press on the message at row 2. If a page of 30 older messages arrives before the user taps delete, the pressed message is at row 32. Under the present lines the delete action still uses row 2, which is now a much older message, and removes that one from the store. Under the new lines the menu item first looks the pressed message up, gets 32, and the action works on row 32.

The resend question has the same weakness in another form. The button handler calls `resend()`, which reads `resendMessage_`, and that member is set when the retry button is tapped. An alert waits for toasts that are queued ahead of it, so a second retry tap can come before the first question is on screen. With A tapped and then B, both alerts act on B and the question about A does nothing for A. I let the handler capture the message it was made for and set `resendMessage_` to it before calling `resend()`.

The outcome of a resend goes wrong later still. The callback in `resendNow` ignores both of its arguments and reloads the row of `self->resendMessage_`. Suppose the user resends A and taps retry on B before A's outcome arrives. Under the present lines the outcome reloads B's row, so A's row is not refreshed by its own result. Under the new lines the callback works from the message it was handed, with A as the fallback, so A's row is reloaded and B's is left alone.

The callback in `deliver` already does most of this properly. It searches from the end for the delivered object or for an entry with the same present `_messageId`, puts the delivered object in that place and reloads the row. It also calls `confirmMembership` when the code is `kSendNotAMember`, which the resend callback does not do. A retry refused for that reason says as much about the group as a first attempt does, so the resend now makes the same check.

I therefore move the matching rule of `deliver` into small file-local functions and use it wherever a message has to be found again. `sameMessage` decides whether two objects stand for one message, `rowHolding` finds the row, and `takeOutcome` stores the delivered object in that row and returns it. The last two take the list as an argument because a free function has no access to the private members, and this way the class declaration can stay as it is.

The class already declares a private `rowOf`, and using it would be the obvious alternative. Whether it also accepts an equal id, or only the same object, would have to be checked, and the id matters here because an outcome may arrive in a different object. Keeping the rule that `deliver` spells out today avoids resting on that question. `rowHolding` tries the exact object over the whole list before it tries ids, so an id match can never win over the object itself.

Another option for the menu would be to drop `longPressRow_` and give the actions a message parameter. `copyMenuAction` and `deleteMenuAction` are public and take no arguments, so I keep them as they are. The menu item corrects `longPressRow_` immediately before it calls the action. A direct call after a long press still uses the row stored at the press.

That correction happens only while `longPressRow_` still has a value. The delete action takes the row with `std::exchange`, and the copy action probably does the same, so one long press serves one action. If the menu item always wrote the row again, a second item from the same menu could run after the first had been used. If the message has left the list, `rowHolding` returns `std::nullopt` and the delete action finds no row to work on.

`resendNow` also removes the old entry before it adds the message at the end, and it removes by object only. If the entry has meanwhile been replaced by another object with the same id, nothing is removed and the message is listed twice. Using `sameMessage` in the removal closes that. The null marker is safe, because `sameMessage` returns false as soon as either side is null.

Deleting needs one more step. A resend can be waiting for the group list when the user deletes that very message, and once the list arrives the message is sent and added again. `resend()` already sends only if `resendMessage_` is still the message it started with, so clearing `resendMessage_` after a successful delete is enough to stop it. I do this after the store has agreed, because a refused delete leaves the message in the chat and its resend should then go ahead. The comment in `resend()` has to mention this second reason for the check.

I leave the rule in `resend()` that the message chosen last is the one that goes out. It is a stated decision, and it matters only when two choices overlap during the fetch. The fallback in the resend callback is deliberately modest: if the delivered object is null or matches no entry, the row of the original message is reloaded without replacing its entry. That keeps the reload that happens today even when the outcome carries no message.

Tests should pin the moved list first: long press a row, insert messages before it, run the delete item and check that the pressed message is gone and the one at the old row remains. The same arrangement with the copy item should put the pressed message's text on the pasteboard. For resends, one test should choose a second message before the first outcome arrives and check that the first message's row shows its result, and another should answer a resend with `kSendNotAMember` and expect the membership check. A last one should delete a message while its resend waits for the group list and check that it is neither sent nor listed again.

@@ -31,6 +31,46 @@
 // (ChatVoice) and pictures (ChatPictures).
 
 using chat_screen::kBackground;
+
+// ---------------------------------------------------------------- finding a message again
+
+// A menu, an alert or the outcome of a send comes back to a message some time after it was chosen.
+// Rows move meanwhile (an older page goes in at the top, a resent message goes to the end), so
+// these find the message itself instead of trusting the row it had.
+namespace {
+
+using ChatRows = std::vector<std::shared_ptr<MVMessage>>;
+
+// Whether two objects stand for one message. The service may report on a message in an object of
+// its own, so an equal id counts too, but only a present one: two messages without ids would
+// otherwise pass for the same. The load-more marker, a null entry, is no message.
+bool sameMessage(const std::shared_ptr<MVMessage>& a, const std::shared_ptr<MVMessage>& b) {
+  if (!a || !b) return false;
+  return a == b || (a->_messageId && a->_messageId == b->_messageId);
+}
+
+// The row that holds the message now, or nothing when the list no longer has it. The object itself
+// is preferred to another one with its id. Searched from the end, where a message just sent
+// usually is.
+std::optional<int> rowHolding(const ChatRows& list, const std::shared_ptr<MVMessage>& message) {
+  if (!message) return std::nullopt;
+  const int last = static_cast<int>(list.size()) - 1;
+  for (int i = last; i >= 0; --i)
+    if (list[static_cast<size_t>(i)] == message) return i;
+  for (int i = last; i >= 0; --i)
+    if (sameMessage(list[static_cast<size_t>(i)], message)) return i;
+  return std::nullopt;
+}
+
+// Puts the object that carries the outcome in the place of its message and answers the row, which
+// the caller then reloads.
+std::optional<int> takeOutcome(ChatRows& list, const std::shared_ptr<MVMessage>& delivered) {
+  const auto row = rowHolding(list, delivered);
+  if (row) list[static_cast<size_t>(*row)] = delivered;
+  return row;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -426,9 +466,13 @@
     auto alert = ui::AlertView::create("", platform::localized("重发该消息？"), nullptr, platform::localized("取消"),
                                        {platform::localized("重发")});
     alert->setTag(kResendAlertTag);
-    alert->setOnButton([weak](ui::AlertView& a, int index) {
+    // The alert waits for the toasts ahead of it, so another retry button may be tapped before it
+    // shows. Each question therefore carries the message it was asked about.
+    alert->setOnButton([weak, message = resendMessage_](ui::AlertView& a, int index) {
       auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
-      if (self && index != a.cancelButtonIndex()) self->resend();
+      if (!self || index == a.cancelButtonIndex()) return;
+      self->resendMessage_ = message;
+      self->resend();
     });
     alert->show();
   }
@@ -518,18 +562,7 @@
           // Refused as from a non-member: whether the family group still
           // holds the user is read now, and said.
           if (code == MVYuntxIMHelper::kSendNotAMember) self->confirmMembership();
-          auto& list = self->messageArray_;
-          // Searched from the end, where a message just sent usually is. The outcome may arrive in
-          // a different object, so an equal id counts too, but only a present one: two messages
-          // without ids would otherwise match and the wrong row be replaced.
-          for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-            auto& entry = list[static_cast<size_t>(i)];
-            if (entry && (entry == delivered || (entry->_messageId && entry->_messageId == delivered->_messageId))) {
-              entry = delivered;
-              self->tableView_->reloadRows({{0, i}});
-              break;
-            }
-          }
+          if (const auto row = takeOutcome(self->messageArray_, delivered)) self->tableView_->reloadRows({{0, *row}});
           self->sayUnkept();
         });
       });
@@ -548,7 +581,8 @@
       [weak, message] {
         auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
         // The group list may have been fetched in between, and the user may have picked another
-        // message to resend meanwhile. Only the message chosen last goes out.
+        // message to resend meanwhile, or deleted this one, which clears the choice. Only the
+        // message chosen last goes out, and only while it is still chosen.
         if (self && self->resendMessage_ == message) self->resendNow();
       },
       nullptr);
@@ -558,18 +592,29 @@
   auto message = resendMessage_;
   if (!message) return;
   // The old row goes and the message is added at the end: resending A in A, B, C leaves B, C, A.
-  // Without the removal it would be listed twice. As rows shift, the whole table is reloaded
-  // below.
-  messageArray_.erase(std::remove(messageArray_.begin(), messageArray_.end(), message), messageArray_.end());
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
-  auto again = MVYuntxIMHelper::sharedInstance()->resendMessage(message, [weak](int32_t, const std::shared_ptr<MVMessage>&) {
-    platform::mainQueue().async([weak] {
-      auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
-      if (!self) return;
-      if (self->resendMessage_) self->reloadRowOf(self->resendMessage_);
-      self->sayUnkept();
-    });
-  });
+  // Without the removal it would be listed twice, also when the list holds it in another object by
+  // now. As rows shift, the whole table is reloaded below.
+  messageArray_.erase(std::remove_if(messageArray_.begin(), messageArray_.end(),
+                                     [&message](const std::shared_ptr<MVMessage>& entry) {
+                                       return sameMessage(entry, message);
+                                     }),
+                      messageArray_.end());
+  std::weak_ptr<ui::ViewController> weak = weakSelf();
+  auto again = MVYuntxIMHelper::sharedInstance()->resendMessage(
+      message, [weak, message](int32_t code, const std::shared_ptr<MVMessage>& delivered) {
+        platform::mainQueue().async([weak, message, delivered, code] {
+          auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
+          if (!self) return;
+          // A refusal as from a non-member tells as much here as on the first attempt.
+          if (code == MVYuntxIMHelper::kSendNotAMember) self->confirmMembership();
+          // resendMessage_ may name another message by now, so the row is found from what was
+          // sent. An outcome that matches no entry still reloads the row of the message itself.
+          auto row = takeOutcome(self->messageArray_, delivered);
+          if (!row) row = rowHolding(self->messageArray_, message);
+          if (row) self->tableView_->reloadRows({{0, *row}});
+          self->sayUnkept();
+        });
+      });
   messageArray_.push_back(again ? again : message);
   tableView_->reloadData();
   sayUnkept();
@@ -588,14 +633,20 @@
 
 void ChatViewController::cellHandleLongPress(ChatViewCell& cell) {
   const auto ip = tableView_->indexPathForCell(&cell);
-  if (!ip || !cell.displayMessage()) return;
+  const auto message = cell.displayMessage();
+  if (!ip || !message) return;
   // The row is kept for the menu action, which runs later. Both actions take it with exchange, so
-  // it serves once, and check it against the list, which may have changed while the menu was open.
+  // it serves once, and check it against the list.
   longPressRow_ = ip->row;
   std::weak_ptr<ui::ViewController> weak = weakSelf();
-  auto run = [weak](void (ChatViewController::*fn)()) {
-    return [weak, fn] {
-      if (auto self = std::static_pointer_cast<ChatViewController>(weak.lock())) ((*self).*fn)();
+  auto run = [weak, message](void (ChatViewController::*fn)()) {
+    return [weak, message, fn] {
+      auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
+      if (!self) return;
+      // The list may have moved while the menu was open: the row is set to where the pressed
+      // message is now, or to nothing when it is gone. A row already taken stays taken.
+      if (self->longPressRow_) self->longPressRow_ = rowHolding(self->messageArray_, message);
+      ((*self).*fn)();
     };
   };
   std::vector<ui::MenuItem> items;
@@ -635,6 +686,9 @@
                                                                          : store->deleteMessageById(message->_messageId);
   // Refused, the message stays, as the next start shows it.
   if (!deleted) return toast(store->lastWriteFaultText());
+  // A resend of this message may still be waiting for the group list. It goes out only while its
+  // message is the chosen one, so clearing the choice keeps the deleted message from coming back.
+  if (sameMessage(resendMessage_, message)) resendMessage_ = nullptr;
   // The store comes first, then the list, then the table. Table rows are indexes into
   // messageArray_, so the list must already be one shorter when the table animates the row away,
   // or the two would disagree on the row count.
